A cell changed in the export grid can hold characters that Windows-1252 lacks, such as the "Ł" of "Łódź". In the worksheet each of them currently comes out as a question mark, with no warning, so the exported name is wrong. Printable characters outside that code page should survive and read correctly when the worksheet is opened. The file should stay a Windows-1252 page, and changed cells that already fit should be written exactly as today.

In `foglioXls`, a changed cell goes through `text::toCp1252(text::trimmed(*cambiata))` before anything else happens to it. That conversion puts '?' in place of any character the code page cannot hold, so `cella` only ever receives the damaged bytes. Stored cells do not have this problem, because they are already Windows-1252 bytes. The export window passes whatever the user types to `cambia` as a `QString`, so such characters can really arrive here.

The page is HTML, and HTML can name any character with a numeric reference whatever its charset is. I therefore write the missing characters as decimal references and leave the rest in Windows-1252. Switching the whole page to UTF-8 would also work, but it would change the declared charset and require decoding every stored cell, whereas the rows are now written straight from the stored bytes. I also cannot put the references into the text and then call `cella`, because `cella` turns '&' into "&amp;" and the reader would see the reference itself. So a separate helper, `conRiferimenti`, does both the escaping and the references, and its result is copied between the cell tags as it is.

Take "Łódź" typed into a cell. Today the cell contains "?ód?". With the change it contains "&#321;ód&#378;", where "ó" is still a single Windows-1252 byte, and a reader shows the name as typed. For "A & Č", today's output is "A &amp; ?" and the new output is "A &amp; &#268;", so the ampersand is still escaped once. A text such as "Forlì" satisfies `text::fitsCp1252` and takes the same conversion, the same room request and the same `cella` call as before.

The room request needs care, because `metti` copies without checking bounds. `kMassimo` allows five bytes for each Windows-1252 byte, and a reference such as "&#321;" is already six bytes long. In the new branch I ask for the actual size of the finished text plus `kTagCella`, and I keep adding `riga` so that the rest of the row still has its room. Characters outside the basic plane need attention too: walking the UTF-16 units would give two references for one character, so the helper works on the code points from `toUcs4`. Control codes from U+0080 to U+009F are excluded, because HTML readers take references in that range as Windows-1252 characters. `&#128;`, for instance, would show a euro sign. Those codes still go through `toCp1252`, as they do now.

A test should change a cell to "Łódź" and expect the exact bytes above, then do the same with a text that mixes '<', '&', a line break and an unsupported character. It should also cover a character beyond U+FFFF, which must give a single reference, and a very long cell of unsupported characters followed by ordinary cells, which exercises the room request. An existing test that expects '?' for such a changed cell would conflict with the wanted result, so that still has to be checked.

@@ -217,6 +217,32 @@
 
 namespace {
 
+// A changed cell's text ready to stand between its tags, for a text Windows-1252 cannot hold whole:
+// each character it lacks becomes a numeric reference ("Ł" gives "&#321;"), the others are encoded
+// and escaped as in any other cell.
+QByteArray conRiferimenti(const QString& s) {
+    QByteArray out;
+    // By code point, so that a surrogate pair gives one reference.
+    const QList<uint> codici = s.toUcs4();
+    for (const uint codice : codici) {
+        switch (codice) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '\n':
+        case '\r': out += ' '; break;
+        default: {
+            const char32_t c = codice;
+            const QString carattere = QString::fromUcs4(&c, 1);
+            // HTML reads a reference from 128 to 159 as a Windows-1252 byte, so those get none.
+            if (codice > 0x9F && !text::fitsCp1252(carattere)) out += "&#" + QByteArray::number(codice) + ';';
+            else out += text::toCp1252(carattere);
+        }
+        }
+    }
+    return out;
+}
+
 // The worksheet, a piece at a time, to `emetti(QByteArrayView)`: its head, then the rows written
 // straight from the stored bytes into a buffer that is handed on whenever it fills.
 template <class Emetti> void foglioXls(const CelleFoglio& righe, Emetti&& emetti) {
@@ -304,13 +330,22 @@
         metti(kApriRiga);
         for (int c = 0; c < colonne; ++c) {
             if (const QString* cambiata = righe.cambiata(r, c)) {
-                // A changed cell is written trimmed and in Windows-1252, and may be longer than
-                // the stored text counted above. So room is asked again, for the cell plus the
-                // whole row bound; if that flushes, the rest of the row continues in the fresh
-                // buffer.
-                const QByteArray t = text::toCp1252(text::trimmed(*cambiata));
-                spazio(kTagCella + kMassimo * t.size() + riga);
-                cella(t);
+                // A changed cell is written trimmed, and may be longer than the stored text
+                // counted above. So room is asked again, for the cell plus the whole row bound;
+                // if that flushes, the rest of the row continues in the fresh buffer.
+                const QString digitato = text::trimmed(*cambiata);
+                if (text::fitsCp1252(digitato)) {
+                    const QByteArray t = text::toCp1252(digitato);
+                    spazio(kTagCella + kMassimo * t.size() + riga);
+                    cella(t);
+                } else {
+                    // Already escaped: cella would escape the references' "&" as well.
+                    const QByteArray t = conRiferimenti(digitato);
+                    spazio(kTagCella + t.size() + riga);
+                    metti(kApriCella);
+                    metti(t);
+                    metti(kChiudiCella);
+                }
             } else {
                 cella(righe.memorizzata(r, c));
             }
